When a gpsd run fails in the NMEA tests, the reason we print rarely helps. A missing or instantly failing gpsd is retried for the full number of attempts and then reported only as not answering on its port. A watch request or an epoch that is not written whole fails with no reason at all, and a failed fork is not noticed. A failed run should say what went wrong, how gpsd ended if it ended by itself, and what it last printed. A gpsd that is already gone should end the attempts early. Which runs pass must stay the same.

A test that calls `run_gpsd` asserts on the result and streams `why` into the failure message, so that string is all a developer has when the oracle breaks. The present code gives it little to say. The child sends its stdout and stderr to `/dev/null`, so anything gpsd prints about a bad option, a busy port or an unusable device is lost before anyone can read it.

The clearest case is a machine without gpsd. `execl` fails, the child leaves through `_exit(127)`, and the parent knows nothing of it. The connect loop is bounded only by `i < 100 && sock < 0`, so it makes all 100 attempts against a process that is already dead. The test then prints that gpsd did not answer on its port, which sounds like a network or timing problem and not like a missing package.

The second gap is in the writes. If the watch request is not written whole, `ok` becomes false and `*why` is left alone. The same happens when an epoch is not written whole to `master`. At the end `*why` is filled only when `ok` is still true and `fixes` is empty, so either write failure returns false with whatever string the caller passed in, which is normally an empty one.

The third gap is `fork` itself. A result of -1 is not checked, so the parent goes on as if it had a child and later passes -1 to `kill` and `waitpid` as though it were a process id. A run that has no child should end right there, with the text for `errno`, after closing `master`.

For gpsd's own output I need somewhere to collect it. A pipe is the obvious choice, but nobody would read it while the parent is busy with the socket and the pseudo-terminal, and a full pipe would block gpsd in the middle of a test. Draining it would mean another descriptor in the polling helpers. A file from `tmpfile()` has neither problem: gpsd writes as much as it likes, and the file disappears when it is closed. If `tmpfile()` fails, the child falls back to `/dev/null` as it does today, and only the messages are missing.

Parent and child share one file offset for that file, so reading it while gpsd still writes would move the position under gpsd. I therefore read it only after gpsd has been waited for. The parent never uses the `FILE` before that point, so one `rewind` followed by `fread` to the end is enough.

A failed `execl` should be readable in the same place. The child prints `cannot run /usr/sbin/gpsd` with the text for `errno` to descriptor 2 before `_exit(127)`. That way the parent needs no special meaning for status 127, and a missing program and a permission problem come out as different texts.

To stop early, the loop asks `waitpid` with `WNOHANG` at the top of each attempt and breaks when gpsd is gone. I keep the limit of 100 attempts for a gpsd that is alive but slow. A flag `gone` records that gpsd ended by itself and has already been reaped. That matters later, because sending a signal to a process id that has been reaped is wrong: the number may belong to another process by then.

gpsd can also end after the connection is made, so I ask once more, without blocking, just before the `SIGTERM`. If it is still running, it gets the signal and a blocking `waitpid` as now. In that branch I do not keep the status, because it only describes the stop that the test asked for. `status` then always means an ending that gpsd chose or suffered itself.

Suppose the test process has pid 41234 and gpsd is not installed. The port is 20000 plus 1234, so today the test gets `gpsd did not answer on port 21234` once all attempts are used up. With the new code one of the first attempts probably finds the child gone, and the reason reads `gpsd did not answer on port 21234; gpsd exited with status 127 before it was told to stop; its last messages: cannot run /usr/sbin/gpsd: No such file or directory`.

For a write, take five epochs of which the second has 412 bytes, and let the pseudo-terminal accept only 256 of them. Today the function returns false and the assertion prints nothing after it. With the new code it returns false with `epoch 2 of 5 did not reach gpsd: only 256 of 412 bytes were taken`. If `write` returns -1, the text for `errno` stands after the colon. Only the first failure sets the reason, since later ones are often just its consequence, and the loop still goes through the remaining epochs as it does now.

The two existing texts stay as the beginning of the reason, and the ending and the messages are appended after them. If gpsd printed nothing and was still running, the string is exactly what it is today. I keep the last three lines that are not blank, joined on one line. A single line could be just a closing remark that gpsd prints on its way out, while the whole output could swamp the test report.

The outcome of a run must not move. A run still passes exactly when the writes were complete and `fixes` is not empty. If gpsd dies after it has sent some reports, the function still returns true, because the tests compare the fixes themselves and will probably notice what is missing. On success `*why` is left untouched, as before. The bytes of the watch request are also the same: the `std::string` carries the same text, and its size leaves out the terminating zero just as `sizeof watch - 1` did.

A test can pin part of this without removing gpsd from the machine. A run whose epochs hold no usable sentence should return false with a reason that begins with `gpsd sent no position report`, though it still has to be checked that gpsd sends no TPV report for such input. The missing program is best tried by hand where gpsd is not installed, since its path is fixed in the `execl` call. The existing tests that compare fixes cover the passing path, including that redirecting the output to a file does not disturb gpsd.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,49 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Writes `data` at one go; empty when all of it went, else what hindered it.
+std::string write_failure(int fd, const std::string& data) {
+  const ssize_t n = write(fd, data.data(), data.size());
+  if (n < 0) return std::strerror(errno);
+  if (static_cast<size_t>(n) == data.size()) return "";
+  return "only " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes were taken";
+}
+
+// All that a child wrote to `file`. Only for a child that is gone: it shares
+// the file's offset with us.
+std::string read_messages(FILE* file) {
+  std::string out;
+  if (file == nullptr) return out;
+  rewind(file);
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+  return out;
+}
+
+// The last `count` lines of `text` that are not blank, on one line.
+std::string last_lines(const std::string& text, size_t count) {
+  std::istringstream in(text);
+  std::vector<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > count) kept.erase(kept.begin());
+  }
+  std::string out;
+  for (const std::string& l : kept) out += (out.empty() ? "" : " | ") + l;
+  return out;
+}
+
+// How a process ended, from the status waitpid() gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
 }
 
 // Times `what` stands in the complete lines of `stream`.
@@ -128,17 +172,31 @@
     close(s);
   }
   const int port = 20000 + static_cast<int>(getpid() % 20000);
+  // What gpsd prints goes to a nameless file, not to a pipe: nobody reads it
+  // while gpsd runs, and a full pipe would block gpsd.
+  FILE* messages = tmpfile();
   const pid_t gpsd = fork();
+  if (gpsd < 0) {
+    *why = std::string("gpsd could not be started: ") + std::strerror(errno);
+    if (messages != nullptr) fclose(messages);
+    close(master);
+    return false;
+  }
   if (gpsd == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    const int out = messages != nullptr ? fileno(messages) : open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     const std::string p = std::to_string(port);
     execl("/usr/sbin/gpsd", "gpsd", "-N", "-b", "-n", "-S", p.c_str(), slave.c_str(), static_cast<char*>(nullptr));
+    dprintf(2, "cannot run /usr/sbin/gpsd: %s\n", std::strerror(errno));
     _exit(127);
   }
+  int status = 0;
+  bool gone = false;  // gpsd ended by itself, `status` says how
   int sock = -1;
   for (int i = 0; i < 100 && sock < 0; ++i) {
+    gone = waitpid(gpsd, &status, WNOHANG) == gpsd;
+    if (gone) break;
     sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -154,24 +212,37 @@
   if (!ok) *why = "gpsd did not answer on port " + std::to_string(port);
   std::string stream;
   if (ok) {
-    const char watch[] = "?WATCH={\"enable\":true,\"json\":true};\n";
-    ok = write(sock, watch, sizeof watch - 1) == static_cast<ssize_t>(sizeof watch - 1);
+    const std::string watch = "?WATCH={\"enable\":true,\"json\":true};\n";
+    std::string failure = write_failure(sock, watch);
+    if (!failure.empty()) {
+      *why = "the watch request did not reach gpsd: " + failure;
+      ok = false;
+    }
     // The first epoch once gpsd has answered the watch; each next one once
     // gpsd reported the one before (up to 3 s: the first ones it may take to
     // recognise the receiver) and 150 ms passed after that report, the pause
     // by which gpsd tells one epoch from the next.
     read_until_more(sock, &stream, "\"class\":\"WATCH\"", 10000);
-    for (const std::string& e : epochs) {
-      if (write(master, e.data(), e.size()) != static_cast<ssize_t>(e.size())) ok = false;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      failure = write_failure(master, epochs[i]);
+      if (ok && !failure.empty()) {
+        *why = "epoch " + std::to_string(i + 1) + " of " + std::to_string(epochs.size()) +
+               " did not reach gpsd: " + failure;
+        ok = false;
+      }
       read_until_more(sock, &stream, "\"class\":\"TPV\"", 3000);
       stream += read_for(sock, 150);
     }
     stream += read_for(sock, 1500);
     close(sock);
   }
-  kill(gpsd, SIGTERM);
-  int status = 0;
-  waitpid(gpsd, &status, 0);
+  if (!gone) gone = waitpid(gpsd, &status, WNOHANG) == gpsd;
+  if (!gone) {
+    kill(gpsd, SIGTERM);
+    waitpid(gpsd, nullptr, 0);
+  }
+  const std::string said = last_lines(read_messages(messages), 3);
+  if (messages != nullptr) fclose(messages);
   close(master);
   std::istringstream lines(stream);
   std::string line;
@@ -187,8 +258,11 @@
     f.altMSL = json_number(line, "altMSL");
     fixes->push_back(f);
   }
-  if (ok && fixes->empty()) *why = "gpsd sent no position report";
-  return ok && !fixes->empty();
+  if (ok && !fixes->empty()) return true;
+  if (ok) *why = "gpsd sent no position report";
+  if (gone) *why += "; gpsd " + ending(status) + " before it was told to stop";
+  if (!said.empty()) *why += "; its last messages: " + said;
+  return false;
 }
 
 long long gpsd_time_seconds(const std::string& time) {
